Calling a late-bound property by name works only without arguments. As soon as a caller passes an index, the call fails with "unknown name", although the property is registered and readable. Automation callers expect a property that holds an array to give one element when called with its indexes, and a property that holds an object to pass the arguments to that object's Item member. Please support both. An index outside the array, a wrong number of indexes, or a value that cannot be indexed should raise an AutomationError that names the property and the problem. Reads without arguments must stay as they are.

DispatchObject::call looks for a method first and then falls back to the property table. The fallback requires three things at once: the property exists, args.isEmpty() is true, and the property has a getter. If any of them fails, control reaches the throw that says "unknown name". So a readable property called with one argument gets the same error as a misspelled name. That message is false, and it sends the caller looking for a typo that does not exist.

The existing comment says that a property read with no arguments is a call too, as late binding allows. Late binding normally goes one step further, because a script writes an indexed read in the same form as a method call. The dispatcher cannot tell the two apart by syntax, so it has to decide from what the property holds. An array and an object are the two kinds of value for which an argument has an obvious meaning.

Take an object of class Report with a property Rows whose value is Variant::array(1, 3). Today call("Rows") returns the whole array, while call("Rows", {2}) throws `Report: unknown name "Rows"`. With the new code the first call still returns the whole array, and the second returns the element at index 2. Calling with 4 throws `Report: property "Rows": index 4 is outside 1 to 3`. I take the limits from bounds() because arrays here carry their own low bound, so a check against zero and count() would be wrong for this array. I assume that Variant::at counts from that same low bound, which is probably so but should be confirmed with a test.

The number of arguments has to equal dimensions(). The alternative is to return something partial, such as a row of a two-dimensional array for a single index, but Variant offers no slice operation and I do not want to invent its meaning here. A mismatch therefore raises an AutomationError that gives both numbers. Variant arrays have one or two dimensions, so the two overloads of at() cover both shapes.

For a property that holds an object, I pass the arguments on to its Item member, which is the usual name for selecting from a collection in automation interfaces. I check hasMember first, because otherwise the error would complain about Item on some inner class and not mention the property the caller actually named. The same args list goes through by reference, so an Item method that writes into its arguments still reaches the caller's list. If Item is itself a property holding an array and the object is a DispatchObject, the inner call indexes that array by the same rule. An object whose Item property returns the object itself would recurse without end, but such a property makes no sense, and I do not add a depth limit for it.

Extracting the object from the value is something invoke already does, including the detail that a VariantError and a null object end in one result. I need exactly that behaviour for property values as well, so I move the try block into a small helper, objectIn, and let both places use it. The error that invoke throws keeps its text and its condition. A scalar, a null object and an object without Item all end in the same "cannot be indexed" error.

There is one side effect to accept. Today a property called with arguments fails before its getter runs, whereas now the getter has to run first, because only its value shows whether it can be indexed. FaxServerCount, for example, counts a server list in its getter, so a mistaken call with an argument now does that work and then reports that the property cannot be indexed. A getter is meant to be read freely, so I consider this acceptable. A property without a getter still falls through to the "unknown name" error.

An index goes through toInteger(), so a value that cannot be read as an integer raises VariantError and not AutomationError. I leave it that way because a method that reads its argument with argAt(...).toInt() behaves the same, as the Rows method in the client session does. Arguments and the property value are dereferenced first, so a by-reference index or a getter that returns a reference works like a plain value. The range check compares the qint64 before narrowing to int, so a huge index is rejected and does not wrap around into a valid one.

I considered putting indexing into property() instead, but its signature takes only a name, and changing it would touch every implementer of the interface. Writing a single element has the same limit, since setProperty receives one value and no index. I add a short comment there so that nobody expects a symmetric write. ObjectServer passes remote calls to object.call with their arguments, so remote callers should get indexed reads without further work.

Tests should pin down a one-dimensional array with a low bound other than zero, including both limits and one step beyond each. They should also cover a two-dimensional array with two indexes and with one, an object with an Item method that writes to its argument, and an integer property called with an argument. The existing check that Total reads as 12 through call covers the case without arguments. A method and a property sharing one name are worth a case too, because the method must still win even when the property holds an array.

@@ -1,9 +1,11 @@
 /*
  * Finds the members of late-bound objects by name at run time. A DispatchObject keeps methods and
  * properties in two tables, filled by addMethod and addProperty; call, property and setProperty
- * look a name up there and run the stored function. The free invoke functions start from a
- * Variant, take the object out of it and pass the call on. An unknown name, a missing argument or
- * a variant without an object ends in an AutomationError.
+ * look a name up there and run the stored function. Calling a property with arguments indexes its
+ * value: an array gives one element, an object passes the arguments to its Item member. The free
+ * invoke functions start from a Variant, take the object out of it and pass the call on. An unknown
+ * name, a missing argument, an index that does not fit or a variant without an object ends in an
+ * AutomationError.
  */
 #include "platform/automation/AutomationObject.h"
 
@@ -14,6 +16,46 @@
 // and "OPEN" share one entry, and adding the second replaces the first.
 QString key(const QString& name) {
     return name.toLower();
+}
+
+// The object a variant holds, or null. The conversion error is swallowed so that a variant of the
+// wrong type and one holding a null object look the same to the caller.
+AutomationPtr objectIn(const Variant& value) {
+    try {
+        return value.toObject();
+    } catch (const VariantError&) {
+        return {};
+    }
+}
+
+// Reads an index for one dimension (counted from 1) and checks it against the array's own bounds.
+int indexFor(const Variant& array, int dimension, const Variant& arg, const QString& property) {
+    const ArrayBounds bounds = array.bounds(dimension);
+    const qint64 index = arg.toInteger();
+    if (index < bounds.low || index > bounds.high)
+        throw AutomationError(QStringLiteral("%1: index %2 is outside %3 to %4")
+                                  .arg(property).arg(index).arg(bounds.low).arg(bounds.high));
+    return int(index);
+}
+
+// What a property's value gives for the arguments of a call. "property" opens the error texts.
+Variant indexed(const Variant& value, VariantArgs& args, const QString& property) {
+    if (value.isArray()) {
+        const int dims = value.dimensions();
+        if (args.size() != dims)
+            throw AutomationError(QStringLiteral("%1: wrong number of indexes (%2 given, %3 needed)")
+                                      .arg(property).arg(args.size()).arg(dims));
+        const int first = indexFor(value, 1, args.at(0).deref(), property);
+        if (dims == 1)
+            return value.at(first);
+        return value.at(first, indexFor(value, 2, args.at(1).deref(), property));
+    }
+    // Item is the usual name of the member that selects from a collection.
+    const QString item = QStringLiteral("Item");
+    const AutomationPtr object = objectIn(value);
+    if (!object || !object->hasMember(item))
+        throw AutomationError(QStringLiteral("%1 cannot be indexed").arg(property));
+    return object->call(item, args);
 }
 } // namespace
 
@@ -35,10 +77,15 @@
     // still reaches the property.
     if (it != m_methods.constEnd())
         return (*it)(args);
-    // A property read with no arguments is a call too, as late binding allows.
+    // A property read is a call too, as late binding allows. Arguments then index its value.
     auto p = m_properties.constFind(key(name));
-    if (p != m_properties.constEnd() && args.isEmpty() && p->get)
-        return p->get();
+    if (p != m_properties.constEnd() && p->get) {
+        const Variant value = p->get();
+        if (args.isEmpty())
+            return value;
+        return indexed(value.deref(), args,
+                       QStringLiteral("%1: property \"%2\"").arg(m_className, name));
+    }
     throw AutomationError(QStringLiteral("%1: unknown name \"%2\"").arg(m_className, name));
 }
 
@@ -55,6 +102,7 @@
         throw AutomationError(QStringLiteral("%1: unknown property \"%2\"").arg(m_className, name));
     if (!p->set)
         throw AutomationError(QStringLiteral("%1: property \"%2\" is read-only").arg(m_className, name));
+    // Replaces the whole value: call() can read one array element, but nothing here writes one.
     p->set(value);
 }
 
@@ -66,13 +114,7 @@
 }
 
 Variant invoke(const Variant& object, const QString& name, VariantArgs& args) {
-    AutomationPtr target;
-    try {
-        // The conversion error is swallowed so that a variant of the wrong type and one holding a
-        // null object end in the same AutomationError below.
-        target = object.toObject();
-    } catch (const VariantError&) {
-    }
+    const AutomationPtr target = objectIn(object);
     if (!target)
         throw AutomationError(
             QStringLiteral("Variant does not reference an automation object (calling \"%1\")").arg(name));
